The tests for ToJson never write a std::optional member or a SharedText field, although records may hold both and the writer treats each in its own way. A misplaced comma after an unset member, or a shared text written past its end, would go unnoticed. Cover both: which optional members appear and in what form, and that shared text gives the same escaping, UTF-8 refusal and round trip as a plain string. Refusal of non-finite numbers should also be checked for NaN and both infinities, in single members, lists and optional members, each with the member's path.

WriteRecord and WriteValue in JsonUtility.h have two branches that these tests do not reach. An optional member that is unset returns before the comma and the name are written, and a set one is dereferenced and written as its inner type. A SharedText is written through its view() rather than as a string. Both are documented features of the serializer, so the tests for the written text are the right place to hold them.

The optional branch is the riskier one because of its comma handling. The writer keeps a flag named first, and it must be cleared only when a member is actually written. If the flag were cleared for a skipped member, a record whose first member is unset would start with a comma. If the check for the value came after the comma, a skipped member in the middle would leave two commas in a row. Neither mistake shows in a record whose members are always present.

AllKinds holds the supported kinds of field but no std::optional, and no other record in the test header has one either. That header stays as it is, so I declare a small record, OptionalFields, in the anonymous namespace here. SKINSHELF_RECORD works at any namespace scope, because the field list is found by argument-dependent lookup, and the anonymous namespace is the record's own namespace. For shared texts nothing new is needed, since Picture and Album already have the right shape.

For the optional members I prefer to go through the combinations instead of picking a few. OptionalFields has seven members, so there are 128 combinations, which cost next to nothing to run. This puts gaps at the front, in the middle and at the end, and it includes the record with no member set, which must be written as {}. The expected text is joined from a table of seven member texts, so the rule under test stays readable.

The values in that table are chosen on purpose. id is 0, flag is false, s is an empty string and ids is an empty list. A writer that tested the value instead of has_value() would drop exactly these. Take the combination where only flag and ids are set: the expected text is {"flag":false,"ids":[]}, with one comma and no trace of the five members in between or before. The present tests have no input that produces such a text.

Each combination is also read back and compared with the record it came from. The optional fields default to unset, and reading leaves a field alone when its member is missing, so an omitted member comes back unset. An empty string or an empty list has to come back as a set member with an empty value, which the defaulted operator== tells apart from an unset one.

For strings, the existing table of escape cases already states the right form for each value but one. I run the same cases through Picture and through the optional s instead of writing a second table. For the value say "hi", the Skin check alone tells us today that the title is escaped. With the new checks, the picture must also read {"id":1,"base64":"say \"hi\""} and the optional record {"s":"say \"hi\""}. The case without an exact form stays a round trip only, for these two fields as well.

A SharedText built from a std::string covers its whole buffer, so that check cannot show whether the writer respects the ends of the view. The test that moves a special character through a 20-letter string is a good place for this. There I put the value between two double quotes in a longer buffer and write a view of the inside. If the writer ran over either end, an extra escaped quote would appear in the text. The view also starts one byte into the buffer, which gives the word-wise scan a different start address from the plain string.

The real source of such views is FromJsonShared, so I also write an album, read it back from a shared document and write it again. Its second picture contains quotes, whose JSON form has escapes, while the first and third have none. According to the header, texts without escapes may become views when the document has room past its end, and others are copied. The test does not assert which of the two happened, because that depends on the string's capacity. It only requires equal records and equal text.

In the invalid UTF-8 test, the existing check catches the JsonError and compares the path for one shape, LocalSkins[0].pathToSkin. I want three more paths from the same bad text: pictures[1].base64 for a shared text in the second element, s for an optional string, and nested.title for a string inside an optional record. The last one matters because the path has to be put together through the optional without an extra step. Repeating the try and catch four times would bury the point, so a helper returns the path of the error, or a text that is no path when nothing was thrown. A record that is written without an error therefore still fails the comparison.

The test for non-finite numbers has a real gap today. It checks the path only for a NaN in doubles[1]. For the infinity in f it uses EXPECT_THROW, which passes for a JsonError with any path, even an empty one. Negative infinity, the single double d and the floats list are not tried at all. JsonWriter.h promises that NaN and infinities throw for both number types, so all of these may be expected.

I loop over NaN, positive infinity and negative infinity, and set the bad members from the back of the record to the front. Fields are written in declaration order and the first bad number ends the writing. So doubles[1] is reported first, then floats[0] once that is bad too, then d, then f. With infinity in f, the present line accepts any JsonError, while the new line demands the path f. The order of the assignments also means that no earlier value has to be cleared, which the present test needs to do for its second case.

For floating-point values, the lists of limits already exist, so I pass each of them through the optional f and d as well. The comparison stays bytewise, because == treats 0.0 and -0.0 as equal and a lost sign would slip through. I assert has_value() before dereferencing, so a dropped member gives a clear failure instead of undefined behaviour.

The serializer itself needs no change, and the checks expect only what its headers promise and what the existing checks already establish about number and path formats. The comment at the top of the file has to follow, since it says that the path is checked in most cases only. After this, both the UTF-8 and the number refusals are always checked by path. The needed standard headers for std::optional, std::make_shared, std::string_view and std::vector are included directly rather than relied on through JsonUtility.h.

@@ -2,8 +2,9 @@
  * Checks the text that ToJson produces and that FromJson restores the same record from it. Some
  * tests compare the output byte for byte, which fixes member names, their order and the absence of
  * whitespace; others only compare values after a round trip. Values that JSON cannot carry, such
- * as invalid UTF-8 and non-finite numbers, must raise a JsonError, in most cases checked for the
- * path of the offending member. The tests are independent of each other and need no set order.
+ * as invalid UTF-8 and non-finite numbers, must raise a JsonError that carries the path of the
+ * offending member. Shared texts and optional members are held to the same rules as plain fields.
+ * The tests are independent of each other and need no set order.
  */
 #include "platform/records/JsonUtility.h"
 #include "tests/records/TestRecords.h"
@@ -14,13 +15,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using engine::JsonError;
 using engine::JsonUtility;
+using engine::SharedText;
 using namespace recordstest;
 
 namespace {
+
+// Members that are written only when they hold a value; all of them start unset.
+struct OptionalFields {
+    std::optional<std::int64_t> id;
+    std::optional<bool> flag;
+    std::optional<float> f;
+    std::optional<double> d;
+    std::optional<std::string> s;
+    std::optional<Skin> nested;
+    std::optional<std::vector<std::int64_t>> ids;
+    bool operator==(const OptionalFields&) const = default;
+};
+SKINSHELF_RECORD(OptionalFields, id, flag, f, d, s, nested, ids)
+
+// The path of the JsonError that writing `record` raises, or a text that is no path if it raises none.
+template <class T> std::string PathOfWriteError(const T& record) {
+    try {
+        (void)JsonUtility::ToJson(record);
+    } catch (const JsonError& e) {
+        return e.Path();
+    }
+    return "(written without an error)";
+}
 
 // Renaming or reordering a field in these records breaks the comparisons, as it would change the
 // text. An empty list is written as [] and an empty string as "", so no member is left out.
@@ -36,6 +65,10 @@
         R"({"skins":[{"title":"A","skins":[{"id":1,"title":"t","skin_base64":"QQ==","thumbnail":"p.png"},)"
         R"({"id":-1,"title":"","skin_base64":"","thumbnail":""}]},{"title":"B","skins":[]}]})");
     EXPECT_EQ(JsonUtility::FromJson<Catalogue>(JsonUtility::ToJson(catalogue)), catalogue);
+    Album album{{Picture{1, "QQ=="}, Picture{2, "/9j/"}}};
+    EXPECT_EQ(JsonUtility::ToJson(album),
+              R"({"pictures":[{"id":1,"base64":"QQ=="},{"id":2,"base64":"/9j/"}]})");
+    EXPECT_EQ(JsonUtility::FromJson<Album>(JsonUtility::ToJson(album)), album);
 }
 
 TEST(JsonWrite, RecordsAtGlobalScopeWork) {
@@ -43,6 +76,40 @@
     std::string json = JsonUtility::ToJson(record);
     EXPECT_EQ(json, R"({"name":"g","skins":[{"id":2,"title":"two","skin_base64":"","thumbnail":""}]})");
     EXPECT_EQ(JsonUtility::FromJson<GlobalScopeRecord>(json), record);
+}
+
+// An unset member takes its name and its comma with it, while a set one is written even if its value
+// is zero, false or empty. All 128 combinations are tried, which puts gaps at every position.
+TEST(JsonWrite, OptionalMembersAreWrittenOnlyWhenSet) {
+    const std::string members[] = {
+        R"("id":0)",
+        R"("flag":false)",
+        R"("f":2.5)",
+        R"("d":0.1)",
+        R"("s":"")",
+        R"("nested":{"id":0,"title":"","skin_base64":"","thumbnail":""})",
+        R"("ids":[])",
+    };
+    for (unsigned set = 0; set < (1u << std::size(members)); ++set) {
+        OptionalFields r;
+        if (set & 1u) r.id = 0;
+        if (set & 2u) r.flag = false;
+        if (set & 4u) r.f = 2.5f;
+        if (set & 8u) r.d = 0.1;
+        if (set & 16u) r.s.emplace();
+        if (set & 32u) r.nested = Skin{};
+        if (set & 64u) r.ids.emplace();
+        std::string expected = "{";
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            if (((set >> i) & 1u) == 0) continue;
+            if (expected.size() > 1) expected += ',';
+            expected += members[i];
+        }
+        expected += '}';
+        std::string json = JsonUtility::ToJson(r);
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(JsonUtility::FromJson<OptionalFields>(json), r) << json;
+    }
 }
 
 TEST(JsonWrite, StringsAreEscapedAndReadBackEqual) {
@@ -77,6 +144,18 @@
             EXPECT_EQ(json, R"({"id":1,"title":)" + c.json + R"(,"skin_base64":"","thumbnail":""})");
         }
         EXPECT_EQ(JsonUtility::FromJson<Skin>(json).title, c.value) << json;
+
+        // A shared text and an optional string take the same form as the plain string.
+        std::string sharedJson = JsonUtility::ToJson(Picture{1, SharedText(c.value)});
+        OptionalFields optional;
+        optional.s = c.value;
+        std::string optionalJson = JsonUtility::ToJson(optional);
+        if (!c.json.empty()) {
+            EXPECT_EQ(sharedJson, R"({"id":1,"base64":)" + c.json + "}");
+            EXPECT_EQ(optionalJson, R"({"s":)" + c.json + "}");
+        }
+        EXPECT_EQ(JsonUtility::FromJson<Picture>(sharedJson).base64.str(), c.value) << sharedJson;
+        EXPECT_EQ(JsonUtility::FromJson<OptionalFields>(optionalJson), optional) << optionalJson;
     }
 }
 
@@ -102,6 +181,13 @@
             std::string expected = std::string(pos, 'a') + escaped + std::string(20 - pos, 'b');
             EXPECT_EQ(json, R"({"id":0,"title":")" + expected + R"(","skin_base64":"","thumbnail":""})");
             EXPECT_EQ(JsonUtility::FromJson<Skin>(json).title, value);
+
+            // The same text as a view into a longer buffer. The quotes around it would show up in
+            // the output if the writer went past either end of the view.
+            auto buffer = std::make_shared<const std::string>("\"" + value + "\"");
+            std::string_view inside = std::string_view(*buffer).substr(1, value.size());
+            EXPECT_EQ(JsonUtility::ToJson(Picture{0, SharedText(buffer, inside)}),
+                      R"({"id":0,"base64":")" + expected + "\"}");
         }
     }
 }
@@ -113,13 +199,17 @@
         // are also met after a plain run. The ".png" that follows supplies no continuation byte,
         // so a cut sequence stays cut.
         for (const char* prefix : {"", "/home/user/Pictures/"}) {
-            LocalSkinsBase base{{LocalSkin{1, std::string(prefix) + bad + ".png", "", ""}}};
-            try {
-                (void)JsonUtility::ToJson(base);
-                FAIL() << "wrote invalid UTF-8";
-            } catch (const JsonError& e) {
-                EXPECT_EQ(e.Path(), "LocalSkins[0].pathToSkin");
-            }
+            const std::string text = std::string(prefix) + bad + ".png";
+            LocalSkinsBase base{{LocalSkin{1, text, "", ""}}};
+            EXPECT_EQ(PathOfWriteError(base), "LocalSkins[0].pathToSkin");
+            Album album{{Picture{1, "QQ=="}, Picture{2, SharedText(text)}}};
+            EXPECT_EQ(PathOfWriteError(album), "pictures[1].base64");
+            OptionalFields optional;
+            optional.nested = Skin{1, text, "", ""};
+            EXPECT_EQ(PathOfWriteError(optional), "nested.title");
+            // s is written before nested, so its error is the one that is met now.
+            optional.s = text;
+            EXPECT_EQ(PathOfWriteError(optional), "s");
         }
     }
 }
@@ -164,28 +254,46 @@
         // Bytes are compared because == treats 0.0 and -0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::memcmp(&back.f, &value, sizeof value), 0) << JsonUtility::ToJson(r); // -0.0 too
         EXPECT_EQ(back.floats, r.floats);
+        OptionalFields optional;
+        optional.f = value;
+        auto optionalBack = JsonUtility::FromJson<OptionalFields>(JsonUtility::ToJson(optional));
+        ASSERT_TRUE(optionalBack.f.has_value());
+        EXPECT_EQ(std::memcmp(&*optionalBack.f, &value, sizeof value), 0) << JsonUtility::ToJson(optional);
     }
     for (double value : doubles) {
         r.d = value;
         auto back = JsonUtility::FromJson<AllKinds>(JsonUtility::ToJson(r));
         EXPECT_EQ(std::memcmp(&back.d, &value, sizeof value), 0) << JsonUtility::ToJson(r);
+        OptionalFields optional;
+        optional.d = value;
+        auto optionalBack = JsonUtility::FromJson<OptionalFields>(JsonUtility::ToJson(optional));
+        ASSERT_TRUE(optionalBack.d.has_value());
+        EXPECT_EQ(std::memcmp(&*optionalBack.d, &value, sizeof value), 0) << JsonUtility::ToJson(optional);
     }
 }
 
 TEST(JsonWrite, NonFiniteNumbersAreRefused) {
-    AllKinds r;
-    r.doubles = {1.0, std::nan("")};
-    try {
-        (void)JsonUtility::ToJson(r);
-        FAIL();
-    } catch (const JsonError& e) {
-        EXPECT_EQ(e.Path(), "doubles[1]");
-    }
-    // The NaN has to go first, otherwise it would still cause the error and the infinity in f
-    // would not be tested.
-    r.doubles.clear();
-    r.f = std::numeric_limits<float>::infinity();
-    EXPECT_THROW((void)JsonUtility::ToJson(r), JsonError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        const float badFloat = static_cast<float>(bad);
+        // The first bad number ends the writing. Members are therefore spoiled from the back of the
+        // record to the front, so that each new one is met before those already tested.
+        AllKinds r;
+        r.doubles = {1.0, bad};
+        EXPECT_EQ(PathOfWriteError(r), "doubles[1]");
+        r.floats = {badFloat};
+        EXPECT_EQ(PathOfWriteError(r), "floats[0]");
+        r.d = bad;
+        EXPECT_EQ(PathOfWriteError(r), "d");
+        r.f = badFloat;
+        EXPECT_EQ(PathOfWriteError(r), "f");
+
+        OptionalFields optional;
+        optional.d = bad;
+        EXPECT_EQ(PathOfWriteError(optional), "d");
+        optional.f = badFloat;
+        EXPECT_EQ(PathOfWriteError(optional), "f");
+    }
 }
 
 TEST(JsonWrite, EveryKindOfFieldRoundTrips) {
@@ -213,4 +321,14 @@
     EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<AllKinds>(json)), json);
 }
 
+// Whether a text read from a shared document is a view into it or a copy must not show when it is
+// written again. The second text needs escapes, the others do not.
+TEST(JsonWrite, TextsReadFromASharedDocumentAreWrittenUnchanged) {
+    Album album{{Picture{1, "QUJD"}, Picture{2, "say \"hi\""}, Picture{3, "Мой скин"}}};
+    std::string json = JsonUtility::ToJson(album);
+    Album shared = JsonUtility::FromJsonShared<Album>(std::make_shared<const std::string>(json));
+    EXPECT_EQ(shared, album);
+    EXPECT_EQ(JsonUtility::ToJson(shared), json);
+}
+
 } // namespace
